Drive scripts can tap an object by name, but `hold`, `wheel` and `drag` take pixel positions only, so they break when the layout moves. Let these three take object names too, and let `drag` move an object by a distance with `by`. Objects sharing a name and parents should be selectable as `NAME#N`, counted in `names` order. `until tappable=` should accept whatever `tap` accepts and appear in the usage text, and `names` should report each object's path. Add `screenshot-of NAME FILE` for a picture of one object. Coordinate lines must keep working as they do today.

The commands disagree about how a script may point at something. `tap` looks through `s.Targets()` and accepts either a bare name or a "Parent/Child" form, while `hold` and `wheel` insist on exactly three arguments and `drag` on four or five, with the positions read by `Coordinate`. A script that long-presses a row therefore carries pixel numbers copied from an earlier run, and those numbers go stale as soon as the layout or the window size changes.

The `tappable` condition has a related gap. It compares `t.Name == v`, so `until tappable=Panel/Button` does not normally succeed even when `tap Panel/Button` would. A script has to wait on the bare name, which another object may satisfy first, and then tap with the longer form. The usage text of `until` does not list `tappable=` at all, although the condition is registered.

`tap` also takes the first match it meets. When several list rows share both their name and their ancestors, no parent part can tell them apart, so only the topmost one can be reached. `names` makes this harder to work around, because it reports the name and rectangle but leaves out `TapTarget::Path`, which is what a script author needs to write a "Parent/Child" form.

I want one lookup behind all of this, so the matching lambda inside `tap` becomes `Matches` and `FindTarget`, and the `tappable` condition and the other commands call the same function. The alternative is to repeat the loop in each command, but `tap` and `tappable` already show how two loops drift apart. `FindTarget` returns a copy of the target rather than a pointer, because `Targets()` returns a temporary vector and the commands still need the centre after input has been played.

For equal siblings I choose a suffix, `Row#2`, over a separate index argument. `drag` takes two names on one line, and a loose number there would be confused with the frame count. The whole text is tried as a name first, so an object that is really called `Row#2` is still found as it is today. The fallback does mean that when no such object is on screen, `tap Row#2` now presses the second `Row` where it used to fail. I accept that, since it is exactly the meaning of the suffix.

The position counts from 1 in the order of `Targets()`, which is topmost first and is also the order in which `names` prints its list. `Row#0`, `Row#` and `Row#x` do not qualify as a suffix and are treated as plain names. Because the text after the last `#` must be digits only, `Panel#2/Button` is not split, while `Panel/Button#2` is.

The delicate part is telling the new forms from a faulty coordinate line. `hold 10 20` is most likely a hold with its frame count forgotten, and today `Count(a, 3, 3)` refuses it with "wants 3 argument(s)". I therefore take the name form only when the argument count fits and the first argument does not read as a number. Everything else goes on to the same `Count` call and the same coordinate code, so that line gets the same refusal as before. The price is that an object with a purely numeric name, or one called "nan" or "inf", has to be given with a parent or a `#N` suffix in `hold`, `wheel` and `drag`.

As an example, `hold Row 30` has two arguments, so today it is refused for its count. With the new lines, if the centre of `Row` is at (270, 480.5), the frame count is parsed first, the centre goes through `ToScreen`, and a tap of 30 frames is played. The answer then carries `x` 270 and `y` 480, with the fraction cut off just as `tap` does it. `hold Row many` still throws a `DriveError`, because `Integer` runs before any object is looked up.

`drag` gets two forms. `drag Card Bin` goes from one centre to the other, and `drag List by 0 -200` starts at the centre and moves by a distance in window pixels, where negative Y is upwards. Today the second line has four arguments, passes the count and then fails in `Coordinate`, because neither "List" nor "by" is a number. With a centre of (270, 600) it now ends at (270, 400) over the default of 10 frames. I use the word `by` because `drag List 0 -200` would look too much like two names followed by a frame count.

Mixed or shortened drags should stay errors rather than turn into odd lookups. `drag Card 10 20` has a number where the second name belongs, and `drag List by 40` lacks its second distance, so both fall through to `Count(a, 4, 5)` and are refused with the usage text. In the `by` form the frame count and both distances are parsed before the lookup, so a malformed line throws whether or not the object is on screen.

A picture of one object belongs to the same need, since comparing a single button should not depend on cropping numbers kept elsewhere. I make it a separate command, `screenshot-of NAME FILE`, instead of giving `screenshot` an optional second argument. That way `screenshot` keeps refusing a surplus argument. The capture and the writing move into `CaptureFrame` and `SavePicture`, which both commands share, and the answer fields of `screenshot` remain `file`, `width` and `height`.

The crop has to bridge two conventions, because `TapTarget` counts rows from the top while `Image` stores the bottom row first. For a 540 by 960 picture and a target at X 20, Y 40 with size 100 by 50, the window rows are 40 to 89, so the copy starts at image row 960 - 90 = 870 and ends at 919. The rectangle is cut at the picture's edges, and a target entirely outside gives an error answer instead of an empty file. I look the object up after the frame has run, so that the rectangle belongs to the layout just drawn.

Callers will notice a few smaller things. Each `names` entry gains a `path`, the usage texts of `tap`, `until`, `drag`, `hold` and `wheel` grow, and a name that matches nothing gives the same "no tappable object" answer in the new forms as in `tap`. The older usage texts of the pointer commands stay at the front of the new ones. The file's header comment should also say that names are resolved in one place, because that is the rule I want later commands to follow.

Tests should pin the boundary first: `hold 10 20`, `wheel 10 20`, `drag 1 2 3` and `drag Card 10 20` must stay argument errors. Then, with two equally named targets, `Row`, `Row#1` and `Row#2` should pick the first, first and second entry of `names`, and `Row#3` should fail. A target near the top of the window is the best case for `screenshot-of`, since a crop that forgets to flip the rows would take its pixels from the bottom.

@@ -3,8 +3,10 @@
  * script play the game frame by frame. Each command checks its arguments with the helpers here,
  * acts through the DriveSession and returns a JSON answer. Malformed arguments throw DriveError,
  * which DriveMode::Execute turns into an error answer, while a well-formed request that does not
- * work out returns "ok": false itself.
+ * work out returns "ok": false itself. Commands that point at an object by its name all look it up
+ * with FindTarget, so a name means the same object in each of them.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -124,6 +126,93 @@
     return true;
 }
 
+// A bare name is compared with the object's own name, "Parent/Child" with its path.
+bool Matches(const TapTarget& target, const std::string& wanted) {
+    if (wanted.find('/') == std::string::npos) return target.Name == wanted;
+    return PathMatches(target.Path, wanted);
+}
+
+// Splits "Row#3" into "Row" and 3. False, with both outputs left alone, where the text does not end
+// in '#' and a number from 1 to 9999.
+bool SplitOrdinal(const std::string& wanted, std::string& name, std::size_t& ordinal) {
+    const std::size_t hash = wanted.rfind('#');
+    if (hash == std::string::npos || hash == 0) return false;
+    const std::string digits = wanted.substr(hash + 1);
+    if (digits.empty() || digits.size() > 4) return false;
+    std::size_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<std::size_t>(c - '0');
+    }
+    if (value == 0) return false;
+    name = wanted.substr(0, hash);
+    ordinal = value;
+    return true;
+}
+
+// The first target that `wanted` names, or with "NAME#N" the Nth one in the order of `targets`.
+std::optional<TapTarget> FindTarget(const std::vector<TapTarget>& targets, const std::string& wanted) {
+    // The whole text goes first, so an object really called "Row#2" is found under that name.
+    for (const TapTarget& t : targets)
+        if (Matches(t, wanted)) return t;
+    std::string name;
+    std::size_t ordinal = 0;
+    if (!SplitOrdinal(wanted, name, ordinal)) return std::nullopt;
+    for (const TapTarget& t : targets)
+        if (Matches(t, name) && --ordinal == 0) return t;
+    return std::nullopt;
+}
+
+json NoTarget(const std::string& wanted) {
+    return {{"ok", false}, {"error", "no tappable object " + wanted}};
+}
+
+// The success answer of a command that pointed at an object. It gives the centre as Targets reports
+// it, before ToScreen converts it, with the fraction cut off: 10.9 becomes 10.
+json DoneAt(DriveSession& s, const TapTarget& target) {
+    json answer = Done(s);
+    answer["x"] = static_cast<int>(target.Centre.x);
+    answer["y"] = static_cast<int>(target.Centre.y);
+    return answer;
+}
+
+// Tells a coordinate from a name, so that "hold 10 20" is still refused for its missing argument
+// and not taken for an object called "10". "nan" and "inf" count as numbers here.
+bool ReadsAsNumber(const std::string& text) {
+    char* end = nullptr;
+    std::strtof(text.c_str(), &end);
+    return !text.empty() && *end == '\0';
+}
+
+// The optional frame count of a drag, which follows the `at` arguments that say where it goes.
+int DragFrames(const Args& a, std::size_t at) {
+    return a.size() > at ? static_cast<int>(Integer(a[at], 1, 100000, "FRAMES")) : kDefaultDragFrames;
+}
+
+// "FROM TO [FRAMES]", or with `by` "NAME by DX DY [FRAMES]". The caller has checked the count.
+json DragTarget(DriveSession& s, const Args& a, bool by) {
+    // Every number is read before the lookup, so a malformed line throws whatever is on screen.
+    const int steps = DragFrames(a, by ? 4 : 2);
+    Engine::Vector2 end;
+    if (by) end = Engine::Vector2(Coordinate(a[2], "DX"), Coordinate(a[3], "DY"));
+    const auto targets = s.Targets();
+    const auto from = FindTarget(targets, a[0]);
+    if (!from) return NoTarget(a[0]);
+    if (by) {
+        end += from->Centre;
+    } else {
+        const auto to = FindTarget(targets, a[1]);
+        if (!to) return NoTarget(a[1]);
+        end = to->Centre;
+    }
+    s.Input().Drag(s.ToScreen(from->Centre.x, from->Centre.y), s.ToScreen(end.x, end.y), steps);
+    s.PlayInput();
+    json answer = DoneAt(s, *from);
+    answer["toX"] = static_cast<int>(end.x);
+    answer["toY"] = static_cast<int>(end.y);
+    return answer;
+}
+
 bool Is(const json& value, const std::string& name) {
     return value.is_string() && value.get<std::string>() == name;
 }
@@ -182,6 +271,40 @@
     return true;
 }
 
+// Runs one frame and returns what it drew, or nothing where that could not be read back.
+std::optional<Engine::Image> CaptureFrame(DriveSession& s) {
+    std::optional<Engine::Image> shot;
+    // The request has to come before the frame that is to be captured.
+    Engine::Renderer::RequestScreenshot([&shot](const Engine::Image& image) { shot = image; });
+    s.Frame();
+    return shot;
+}
+
+// The part of a screenshot that the target covers, or nothing where it lies wholly outside.
+std::optional<Engine::Image> Crop(const Engine::Image& image, const TapTarget& target) {
+    const int left = std::max(target.X, 0), right = std::min(target.X + target.W, image.width);
+    const int top = std::max(target.Y, 0), bottom = std::min(target.Y + target.H, image.height);
+    if (left >= right || top >= bottom) return std::nullopt;
+    Engine::Image part(right - left, bottom - top);
+    // Targets count rows from the top and images from the bottom. In a picture 960 high, a target
+    // on rows 40 to 89 starts at image row 960 - 90 = 870.
+    const int lowest = image.height - bottom;
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x) part.At(x, y) = image.At(left + x, lowest + y);
+    return part;
+}
+
+// Writes the picture and makes the answer of the screenshot commands.
+json SavePicture(DriveSession& s, const std::string& path, const Engine::Image& image) {
+    std::string error;
+    if (!WritePng(path, image, error)) return json{{"ok", false}, {"error", error}};
+    json answer = Done(s);
+    answer["file"] = path;
+    answer["width"] = image.width;
+    answer["height"] = image.height;
+    return answer;
+}
+
 }  // namespace
 
 void AddStrokeCommands(DriveMode& mode);  // StrokeCommands.cpp
@@ -205,12 +328,9 @@
         json state = s.State();
         return !Is(state["window"], v) && !Is(state["popup"], v) && !Contains(state["panels"], v);
     });
-    // Compares the bare object name only; the "Parent/Child" form is understood by `tap` but not
-    // here.
+    // Takes the same names as `tap`, so once this holds, a `tap` with the same text has a target.
     mode.AddCondition("tappable", [](DriveSession& s, const std::string& v) {
-        for (const TapTarget& t : s.Targets())
-            if (t.Name == v) return true;
-        return false;
+        return FindTarget(s.Targets(), v).has_value();
     });
     // An object that exists but is switched off, itself or through a parent, does not count.
     mode.AddCondition("object", [](DriveSession&, const std::string& v) {
@@ -227,7 +347,7 @@
 
     // Holds a reference to the mode so that it can look up conditions when it runs, which includes
     // any added after this command.
-    mode.AddCommand({"until", "until state=|window=|panel=|gone=|object=NAME [MAX]",
+    mode.AddCommand({"until", "until state=|window=|panel=|gone=|object=|tappable=NAME [MAX]",
                      [&mode](DriveSession& s, const Args& a) {
                          Count(a, 1, 2);
                          auto eq = a[0].find('=');
@@ -254,27 +374,16 @@
                                      {"frame", s.FrameCount()}};
                      }});
 
-    mode.AddCommand({"tap", "tap NAME|PARENT/NAME", [](DriveSession& s, const Args& a) {
+    // "Parent/Child" is the object Child with an ancestor Parent (each part an ancestor of the
+    // next). When several objects still match, the first one in the order of `names` is tapped, and
+    // "#N" at the end picks the Nth instead.
+    mode.AddCommand({"tap", "tap NAME|PARENT/NAME|NAME#N", [](DriveSession& s, const Args& a) {
                          Count(a, 1, 1);
-                         // "Parent/Child": the object Child with an ancestor Parent (each part an ancestor of the next).
-                         auto matches = [&](const TapTarget& t) {
-                             if (a[0].find('/') == std::string::npos) return t.Name == a[0];
-                             return PathMatches(t.Path, a[0]);
-                         };
-                         // The first matching target in the order of Targets is tapped, so when
-                         // several share a name, a parent part is the way to pick another one.
-                         for (const TapTarget& t : s.Targets()) {
-                             if (!matches(t)) continue;
-                             s.Input().Tap(s.ToScreen(t.Centre.x, t.Centre.y));
-                             s.PlayInput();
-                             json answer = Done(s);
-                             // The answer gives the centre as Targets reports it, before ToScreen
-                             // converts it, with the fraction cut off: 10.9 becomes 10.
-                             answer["x"] = static_cast<int>(t.Centre.x);
-                             answer["y"] = static_cast<int>(t.Centre.y);
-                             return answer;
-                         }
-                         return json{{"ok", false}, {"error", "no tappable object " + a[0]}};
+                         const auto target = FindTarget(s.Targets(), a[0]);
+                         if (!target) return NoTarget(a[0]);
+                         s.Input().Tap(s.ToScreen(target->Centre.x, target->Centre.y));
+                         s.PlayInput();
+                         return DoneAt(s, *target);
                      }});
 
     // No target is looked up, so the answer is ok even where nothing lies under the point.
@@ -285,10 +394,18 @@
                          return Done(s);
                      }});
 
-    mode.AddCommand({"drag", "drag X1 Y1 X2 Y2 [FRAMES]", [](DriveSession& s, const Args& a) {
+    // DX and DY are window pixels like the coordinates, so a negative DY drags upwards.
+    mode.AddCommand({"drag", "drag X1 Y1 X2 Y2 [FRAMES] | drag FROM TO [FRAMES] | drag NAME by DX DY [FRAMES]",
+                     [](DriveSession& s, const Args& a) {
+                         // A line that fits neither form with names is checked as coordinates, so
+                         // "drag Card 10 20" and "drag List by 40" are refused for their count.
+                         if (a.size() >= 2 && !ReadsAsNumber(a[0])) {
+                             const bool by = a[1] == "by";
+                             if (by && (a.size() == 4 || a.size() == 5)) return DragTarget(s, a, true);
+                             if (!by && a.size() <= 3 && !ReadsAsNumber(a[1])) return DragTarget(s, a, false);
+                         }
                          Count(a, 4, 5);
-                         const int steps =
-                             a.size() > 4 ? static_cast<int>(Integer(a[4], 1, 100000, "FRAMES")) : kDefaultDragFrames;
+                         const int steps = DragFrames(a, 4);
                          // The coordinates are parsed before Drag is called, so a bad one throws
                          // without a drag having been entered.
                          s.Input().Drag(s.ToScreen(Coordinate(a[0], "X1"), Coordinate(a[1], "Y1")),
@@ -297,7 +414,15 @@
                          return Done(s);
                      }});
 
-    mode.AddCommand({"hold", "hold X Y FRAMES", [](DriveSession& s, const Args& a) {
+    mode.AddCommand({"hold", "hold X Y FRAMES | hold NAME FRAMES", [](DriveSession& s, const Args& a) {
+                         if (a.size() == 2 && !ReadsAsNumber(a[0])) {
+                             const int held = static_cast<int>(Integer(a[1], 1, kMaxFrames, "FRAMES"));
+                             const auto target = FindTarget(s.Targets(), a[0]);
+                             if (!target) return NoTarget(a[0]);
+                             s.Input().Tap(s.ToScreen(target->Centre.x, target->Centre.y), held);
+                             s.PlayInput();
+                             return DoneAt(s, *target);
+                         }
                          Count(a, 3, 3);
                          const int frames = static_cast<int>(Integer(a[2], 1, kMaxFrames, "FRAMES"));
                          // A hold is a tap with a frame count of its own, played like the others.
@@ -306,7 +431,15 @@
                          return Done(s);
                      }});
 
-    mode.AddCommand({"wheel", "wheel X Y STEPS", [](DriveSession& s, const Args& a) {
+    mode.AddCommand({"wheel", "wheel X Y STEPS | wheel NAME STEPS", [](DriveSession& s, const Args& a) {
+                         if (a.size() == 2 && !ReadsAsNumber(a[0])) {
+                             const auto turned = static_cast<float>(Integer(a[1], -1000, 1000, "STEPS"));
+                             const auto target = FindTarget(s.Targets(), a[0]);
+                             if (!target) return NoTarget(a[0]);
+                             s.Input().Scroll(s.ToScreen(target->Centre.x, target->Centre.y), {0.0f, turned});
+                             s.PlayInput();
+                             return DoneAt(s, *target);
+                         }
                          Count(a, 3, 3);
                          // Steps may be negative to turn the other way. They go into the vertical
                          // part of the scroll; the horizontal part stays 0.
@@ -320,28 +453,37 @@
                          Count(a, 0, 0);
                          json names = json::array();
                          // This is the same list that `tap` searches, so it shows which names can
-                         // be given there at this moment.
+                         // be given there at this moment. The path tells which parents can go in
+                         // front of a name, and the order is the one that "#N" counts in.
                          for (const TapTarget& t : s.Targets())
-                             names.push_back({{"name", t.Name}, {"x", t.X}, {"y", t.Y}, {"w", t.W}, {"h", t.H}});
+                             names.push_back({{"name", t.Name},
+                                              {"path", t.Path},
+                                              {"x", t.X},
+                                              {"y", t.Y},
+                                              {"w", t.W},
+                                              {"h", t.H}});
                          return json{{"ok", true}, {"names", names}};
                      }});
 
     mode.AddCommand({"screenshot", "screenshot FILE", [](DriveSession& s, const Args& a) {
                          Count(a, 1, 1);
-                         std::optional<Engine::Image> shot;
-                         // The request has to come before the frame that is to be captured. The
-                         // image is copied into `shot`, and if that is still empty after the
-                         // frame, the command fails.
-                         Engine::Renderer::RequestScreenshot([&shot](const Engine::Image& image) { shot = image; });
-                         s.Frame();
+                         const auto shot = CaptureFrame(s);
                          if (!shot) return json{{"ok", false}, {"error", "the frame could not be read back"}};
-                         std::string error;
-                         if (!WritePng(a[0], *shot, error)) return json{{"ok", false}, {"error", error}};
-                         json answer = Done(s);
-                         answer["file"] = a[0];
-                         answer["width"] = shot->width;
-                         answer["height"] = shot->height;
-                         return answer;
+                         return SavePicture(s, a[0], *shot);
+                     }});
+
+    // The same picture cut down to one object, with whatever is drawn over or behind it there.
+    mode.AddCommand({"screenshot-of", "screenshot-of NAME FILE", [](DriveSession& s, const Args& a) {
+                         Count(a, 2, 2);
+                         const auto shot = CaptureFrame(s);
+                         if (!shot) return json{{"ok", false}, {"error", "the frame could not be read back"}};
+                         // Looked up after the frame, so that the rectangle fits the layout that
+                         // was just drawn.
+                         const auto target = FindTarget(s.Targets(), a[0]);
+                         if (!target) return NoTarget(a[0]);
+                         const auto part = Crop(*shot, *target);
+                         if (!part) return json{{"ok", false}, {"error", a[0] + " lies outside the picture"}};
+                         return SavePicture(s, a[1], *part);
                      }});
 
     mode.AddCommand({"resize", "resize W H", [](DriveSession& s, const Args& a) {
